Replacing an existing asset through the default file mover is not safe when the move fails. The old asset is deleted first, so a failure loses it. If the temporary folder is on another file system, an interrupted copy can also leave a truncated file at the destination, which later looks like a cached asset. A failed replacement should keep the previous file or folder and leave no partial file under the destination's name. Once the new file is in place, the replacement should count as successful, even if clearing up leftovers fails.

The default file mover is `replaceWithMove`, which calls `moveFile`. Today it checks whether anything exists at `destination`, removes it with `remove_all`, and only then tries to bring the temporary file in. Everything that can go wrong with the move therefore goes wrong after the old asset has already been destroyed. A failed refresh leaves the user with less than they had before it started.

The second problem is in `moveFile`. When `rename` reports `cross_device_link`, the code calls `copy_file(from, to)` straight onto the final name. A copy takes time and can stop halfway, for example on a full disk, and nothing here removes what it has already written. The descriptor's `skipIfExists` setting skips the fetch if something already exists at the destination, so a truncated lexicon or voice left there would be taken for a finished download on the next start.

Take a first example: `cache/lexicon.json` holds a good old version, the temporary file is on another file system, and the disk fills up during the copy. Under the present lines the old file is deleted, `rename` fails with `cross_device_link`, and `copy_file` throws with part of the data sitting in `cache/lexicon.json`. Under the new lines the failed `rename` leaves the old file alone, and the partial data goes to a name such as `cache/.quorl-17-42.tmp`. That file is removed, the error is thrown, and `cache/lexicon.json` still has its old content.

For a second example, let the destination be a folder named `voices` and let the temporary file have vanished before the move. Today `remove_all` deletes the folder with everything in it, and then `rename` fails because its source is missing. With the new code the folder is renamed to a sibling name, `moveFile` throws the same kind of error, and the folder is renamed back to `voices` before the exception continues to the caller.

The copy is the easier half to repair. I copy into a fresh name in the destination's own folder and rename that copy over the destination once it is complete. Both names are in one folder, so the second `rename` normally stays on one file system and takes effect in one step. The destination then holds either the old content or the whole new content, and a half-written state exists only under the staging name.

`platform::sys::writeAtomically` already follows this pattern for bytes, and I considered using it here. It takes a span, though, so the whole temporary file would have to be read into memory first. That defeats the reason for having a file mode beside the data mode, since a download goes to disk precisely so that its size does not matter. Copying on disk with `copy_file` keeps that property.

For an ordinary file or a symbolic link at the destination, I drop the deletion altogether. On POSIX systems `rename` replaces either one directly, and it replaces the link itself rather than the link's target. That matches today's result, where `remove_all` on a link also removes just the link. A folder is different, because a file cannot be renamed over it. For that case I set the folder aside under a sibling name, move the new file in, and delete the folder afterwards. The check uses `symlink_status`, so a link to a folder is still treated as a link.

The sibling name needs some care. I build it from two `std::random_device` values, so concurrent replacements in the same folder are very unlikely to pick the same one. I also avoid deriving it from the destination's file name, because a long name plus a suffix could exceed the file system's limit and make a replacement fail that works today. An empty parent path is fine, since joining it with the generated name gives a plain relative name.

The staged copy has to disappear on every failure path, and `TemporaryFileCleanup` already does that job for downloads. I reuse it, which means it has to be defined before `moveFile`, and its comment has to cover more than downloaded files. After a successful `rename` the staged name no longer exists, which is harmless because `removeIgnoringFailure` leaves absent paths alone.

There is one ordering question after success. At present a failure to remove the source after a cross-device copy throws, although the asset is already in place. If I kept that, the handler in `replaceWithMove` would try to put the old folder back over the new file, and that cannot work. So I treat the replacement as complete once the new file has its final name, and I clear up both the source and the folder that was set aside without reporting a failure. An undeletable leftover may stay on disk, but the caller is no longer told that the replacement failed when it succeeded.

Errors keep their type. A cross-device copy that fails now goes through the existing throw with the text "Cannot move file", the two paths the caller knows, and the underlying error code, instead of the library's own copy message. That is better than exposing a generated staging name. If putting the folder back fails as well, I still rethrow the original error and the folder remains under its sibling name, because deleting it there would lose the data I am trying to protect. The header says that the default mover deletes what is at the destination and then moves the file. That still describes the end result, though no longer the exact order.

A test should call the default mover with a missing temporary file, once over an existing file and once over a folder with content, then expect `std::filesystem::filesystem_error` and the old content unchanged. Successful replacements of a file, a folder and a symbolic link should leave the new content and no `.quorl-` entries beside it. The cross-device path needs two file systems, so it probably has to be checked by hand or skipped where only one is available.

@@ -5,6 +5,7 @@
 #include "platform/sys/AtomicWrite.hpp"
 #include "platform/sys/FileRemoval.hpp"
 
+#include <random>
 #include <system_error>
 
 namespace quorl {
@@ -22,26 +23,7 @@
     }
 }
 
-// A rename, or a copy when the temporary folder is on another file system.
-void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error == std::errc::cross_device_link) {
-        std::filesystem::copy_file(from, to);
-        std::filesystem::remove(from);
-    } else if (error) {
-        throw std::filesystem::filesystem_error("Cannot move file", from, to, error);
-    }
-}
-
-void replaceWithMove(const std::filesystem::path& temporaryFile, const std::filesystem::path& destination) {
-    if (std::filesystem::exists(std::filesystem::symlink_status(destination))) {
-        std::filesystem::remove_all(destination);
-    }
-    moveFile(temporaryFile, destination);
-}
-
-// Removes a downloaded temporary file once its mover is done with it, whatever the outcome.
+// Removes a temporary file at the end of the scope, whatever the outcome; one that was moved away is no trouble.
 class TemporaryFileCleanup {
 public:
     explicit TemporaryFileCleanup(std::filesystem::path path) : path_(std::move(path)) {}
@@ -52,6 +34,56 @@
 private:
     std::filesystem::path path_;
 };
+
+// A fresh name in the folder of `path`, so that a rename between the two stays on one file system. It is not
+// built from the name of `path`, which may already be as long as the file system allows.
+std::filesystem::path siblingPath(const std::filesystem::path& path) {
+    std::random_device device;
+    const std::string name =
+        platform::core::concatenated({".quorl-", std::to_string(device()), "-", std::to_string(device()), ".tmp"});
+    return path.parent_path() / name;
+}
+
+// A rename, or a copy when the temporary folder is on another file system. The copy is made beside `to` and
+// renamed once complete, so `to` never holds half a file.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link) {
+        const std::filesystem::path staged = siblingPath(to);
+        const TemporaryFileCleanup cleanup(staged);
+        std::filesystem::copy_file(from, staged, error);
+        if (!error) {
+            std::filesystem::rename(staged, to, error);
+        }
+        if (!error) {
+            platform::sys::removeIgnoringFailure(from);
+        }
+    }
+    if (error) {
+        throw std::filesystem::filesystem_error("Cannot move file", from, to, error);
+    }
+}
+
+// Keeps what is at the destination until the new file has taken its place. A rename replaces a file or a
+// symbolic link by itself; a folder is set aside first and put back when the move fails.
+void replaceWithMove(const std::filesystem::path& temporaryFile, const std::filesystem::path& destination) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(destination))) {
+        moveFile(temporaryFile, destination);
+        return;
+    }
+    const std::filesystem::path previous = siblingPath(destination);
+    std::filesystem::rename(destination, previous);
+    try {
+        moveFile(temporaryFile, destination);
+    } catch (...) {
+        // The failed move is the error to report, even if the folder cannot be put back.
+        std::error_code ignored;
+        std::filesystem::rename(previous, destination, ignored);
+        throw;
+    }
+    platform::sys::removeIgnoringFailure(previous);
+}
 
 void transfer(const AssetDownloader::Descriptor& descriptor, const AssetDownloader::DataWriter& writer,
               platform::net::Session& session) {
